When the saver draws inside XScreenSaver's window or the root window, it checks that window's size only twice a second. The drawing can therefore lag visibly behind a resize of the settings preview, and the process keeps waking up and querying the X server even when nothing changes. If the window it draws in is destroyed, the saver does not notice and goes on checking a window that no longer exists.

The saver should follow a resize as soon as the X server reports it, do no periodic checking, and end normally when the window it draws in is destroyed.

FollowSize starts a QTimer with an interval of 500 milliseconds, and each tick makes a blocking geometry request through WindowSize. That costs two round trips per second for as long as the saver runs, although the size of the window almost never changes. The same interval is also the delay that a user can see when the window does change. Polling is the common cause of both, so shortening the interval would reduce the delay only by adding more requests.

The lambda also hides the end of the window. WindowSize returns an empty size when the window does not exist, and the lambda treats an empty size as a reason to do nothing. The timer then keeps firing against a dead id. XScreenSaver probably terminates its modules itself in most cases, but the saver should not depend on that, because it has nothing left to draw into once its parent window is gone.

The X server already reports both facts to any client that selects structure events on a window: ConfigureNotify carries the new size, and DestroyNotify announces the end. Qt passes the X events it reads to native event filters, so a QAbstractNativeEventFilter on the existing connection is enough. I prefer that to a second xcb connection, which would need its own socket notifier and its own cleanup. Quitting from the poll on an empty size would be a smaller change, but it would keep the delay and the repeated requests.

Selecting the events needs care, because an event mask belongs to one client and one window, and setting it replaces whatever that client had selected before. Qt shares this connection and probably has events of its own selected on the root window, for example to learn about screen changes. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. If the attributes request gets no reply, the window does not exist and there is nothing to select. The size request that follows then returns an empty size, and PlaceSaverWindow returns its existing error text, which main.cpp already checks for.

The order in PlaceSaverWindow matters as well. If the size were read first, a resize between that read and the selection would be lost, and no later poll would correct it. With the selection made first, such a resize is either included in the size that is read or arrives as an event. The geometry request waits for a reply, so it also flushes the attribute change to the server.

Take a preview that grows from 320x240 to 640x480. Today the saver's window stays at 320x240 until the next tick, which can be almost 500 milliseconds away. With the filter, the ConfigureNotify for that id carries 640 and 480, and the window is resized while that event is handled. If the preview only moves, the event still carries 320x240, which equals the current size, so no resize is requested. If the preview is destroyed, today's ticks each get an empty size and change nothing, whereas the DestroyNotify now ends the event loop with exit code 0.

I schedule the exit with a zero-length QTimer::singleShot instead of calling it inside the filter, so it takes effect even if the event is handled before the main event loop starts. I use QCoreApplication::exit and not quit, because quit in Qt 6 first tries to close windows, and that could interfere when the parent window is already gone. The filter compares the window id, since other windows' events pass through it too, and it returns false so that Qt still processes every event. It is a child of the saver's window, so it is deleted together with that window, and the base class destructor unregisters it.

A test needs an X server, for example a virtual one. It should create a window, place the saver inside it, resize the window and expect the same size on the saver's window. It should then destroy the window and expect the event loop to return 0. A further check should confirm that the event mask Qt had on the root window is still included after placement there, because losing it would cause failures far from this code.

@@ -1,5 +1,7 @@
 #include "saver/windowplacement.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,18 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Asks the X server to report the window's size changes and its end. A client has a single
+// event mask per window, so whatever Qt has selected there (on the root window) is kept.
+void SelectStructureEvents(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (reply == nullptr)
+        return;
+    const auto mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Qt does not know the size of a window another program made; the X server does. An empty
 // size when the window does not exist (any more).
 QSize WindowSize(xcb_connection_t* connection, xcb_window_t id) {
@@ -33,16 +47,36 @@
 }
 
 // XScreenSaver resizes its window (the preview in its settings, a screen change); the
-// saver's window follows.
-void FollowSize(QWindow& window, xcb_connection_t* connection, xcb_window_t id) {
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, connection, id] {
-        const QSize size = WindowSize(connection, id);
-        if (!size.isEmpty() && size != window.size())
-            window.resize(size);
-    });
-    poll->start(500);
-}
+// saver's window follows. When that window is destroyed, the program ends.
+class WindowFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    WindowFollower(QWindow& window, xcb_window_t id)
+        : QObject(&window), SaverWindow(window), FollowedId(id) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks events that another client sent.
+        const int type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* event = static_cast<xcb_configure_notify_event_t*>(message);
+            const QSize size(event->width, event->height);
+            if (event->window == FollowedId && size != SaverWindow.size())
+                SaverWindow.resize(size);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Queued, so that it also works before the event loop runs.
+            if (static_cast<xcb_destroy_notify_event_t*>(message)->window == FollowedId)
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+        }
+        return false;
+    }
+
+private:
+    QWindow& SaverWindow;
+    xcb_window_t FollowedId;
+};
 
 } // namespace
 
@@ -60,13 +94,15 @@
     const auto id = options.Target == SaverTarget::RootWindow
                         ? RootWindowId(connection)
                         : static_cast<xcb_window_t>(options.WindowId);
+    // Before the size is read, so that no resize in between is missed.
+    SelectStructureEvents(connection, id);
     const QSize size = WindowSize(connection, id);
     if (size.isEmpty())
         return QStringLiteral("there is no window 0x%1").arg(id, 0, 16);
     window.setParent(QWindow::fromWinId(id));
     window.setGeometry(QRect(QPoint(), size));
     window.show();
-    FollowSize(window, connection, id);
+    new WindowFollower(window, id); // owned by the window
     return {};
 }
 
